Tar archives written in the pax format lose information when we read them. The extended header in front of an entry (type 'x') is passed over, so a long or non-ASCII name appears as whatever shortened text the plain header holds, and lookups by the real path fail. A size or modification time stored there is lost too. The path, size and mtime records of such a header should apply to the entry that follows it, and to that entry only. Paths over 255 bytes should be skipped with the existing warning. Where a record is unusable, the plain header fields should still count.

The listing loop already knows one way in which a header can describe the entry after it. A block whose name equals LONG_NAME carries a long name as its data, and the loop holds that name in szLongName until the next header. The pax format solves the same problem differently: a header of type 'x' comes before the entry, and its data are text records with a keyword and a value. The loop has no case for that type, so what those records say is lost.

The effect on names is the most visible one. The plain name field has 100 bytes, and block[NAME_LENGTH - 1] = 0 leaves at most 99 of them. A pax writer puts the true path in a path record and some shortened or ASCII-only text in the plain header. The entry is then listed under that substitute text, and a lookup with the real path finds nothing.

Size and time have the same gap. nSize comes only from the octal field through parseOctal, and _nModTime only from the octal MTIME field. A writer that has a value outside the octal range probably leaves a zero or a placeholder in the field and relies on the record. A wrong size is worse than a wrong time, because nOffset advances by it: the next block read would be entry data and not a header.

For names I reuse szLongName and bLongNameTooLong. A path record means exactly what a GNU long name means, namely that it replaces the name of the next header. With szLongName filled from the record, the existing code that prefers a pending long name applies, and so does the branch that warns and skips an entry whose name is over 255 bytes. A second name buffer would need the same length rule and the same warning again.

Size and time need a place of their own, so a small KTarOverrides struct holds both values, each with a flag. Flags are clearer than a reserved value here, because a modification time may be negative for a date before 1970 and a size of 0 is legitimate. The struct is local to this source file, so the class declaration stays as it is.

The records could be loaded into one buffer of the header's size, but that size comes from the archive and can be large when a writer stores comments or attributes. I read at most one block of 512 bytes at the start of each record instead. That holds the length, the keyword and more than 259 bytes of a path, which is all that szLongName can take. A longer record is stepped over by its length, without any allocation.

Each record starts with its own length in decimal, counted over the whole record including the newline. The walk stops when there are no digits, when no blank follows them, when the length leaves no room for text, or when it passes the end of the header's data. It also stops when the last byte, if it lies in the buffer, is not a newline. Because an accepted length is always larger than its own digits and blank, every turn of the loop moves forward. Records accepted before a damaged one still count, and the plain fields serve for the rest.

Numbers need care because the size check computes nOffset + BLOCK + nSize. An absurdly long digit string must not overflow that sum. parseDecimal therefore stops growing its value below 10^18, which is still far past any file length, so such a size meets the existing check and ends the listing as a damaged archive. That is the treatment an oversized octal size gets already.

The size record must reach nSize before that check, and it must not be applied to a header that itself only describes the next entry. If a LONG_NAME block or a second 'x' header comes between the first extended header and the entry, its own data length is the one from its octal field. For this reason I compute bIsLongName and bIsExtended first and take the override only when neither is true. The same two flags decide when the overrides are dropped: after any other header, whether its entry is listed or not.

The new case has to stand before the bLongNameTooLong branch. Otherwise an 'x' header that follows an oversized long name would be taken for the entry to skip, and the real entry would come through under its plain name. After the records are read, bLongNameTooLong is computed again from szLongName. Without a path record the text has not changed, so the flag keeps its meaning, and an empty path record leaves the plain header name in force.

As a first example, take an extended header at offset 0 with the 27-byte record "27 path=karten/größe.txt" and its newline, followed by a plain header named "karten/gr__e.txt". Today the entry is listed as "karten/gr__e.txt", so asking for "karten/größe.txt" fails. With the new code szLongName receives the 18 bytes of the real path, nOffset moves to 1024 as before, and the header there gives an entry under the real path with its data at 1536.

As a second example, take the records "12 size=600" and "23 mtime=1700000000.25", each with its newline, before a header whose size and time fields are both zero. Today the entry has size 0 and time 0, and nOffset moves on by 512 bytes, right into the data. With the overrides _nSize is 600, _nModTime is 1700000000 because the fraction is dropped, and nOffset moves on by 1536, which is the next real header.

Archives without 'x' headers keep their results, since the flags in KTarOverrides stay false and szLongName is filled as before. The zip archive code only uses isHeader, which I do not touch. Global pax headers of type 'g' are a separate matter, because their values hold for many entries, so I leave their treatment alone.

A test should build small archives in a temporary file. It should pin down a path over 100 bytes and a non-ASCII path found by lookup, a path of exactly 255 bytes listed and one of 256 bytes skipped, and a second entry after the first that gets its own plain fields. It should also cover a size record where the octal field is zero with a further entry behind it, a negative and a fractional mtime, and a record with a wrong length that leaves the plain name in use.

@@ -4,6 +4,8 @@
  * _entries, which owns the entries, and _index, which finds them by name. An open entry is a
  * KResourceFileTar with its own reference to the same stream, so it can outlive the archive's
  * close; read then gives 1000 and readPartial 0.
+ * Two kinds of header only describe the entry after them: the GNU long name, and the pax extended
+ * header, whose path, size and mtime records replace the fields of that entry's own header.
  */
 #include "resource/KResourceArchiveTar.h"
 
@@ -56,6 +58,85 @@
   // be joined by three calls.
   size_t nHave = strlen(lpszName);
   kCopyText(lpszName + nHave, nSize - nHave, lpszSrc, nMax);
+}
+
+// The type of a pax extended header. Its data are records like "19 path=maps/a.txt\n", where 19
+// counts the whole record, newline included.
+const char EXTENDED_TYPE = 'x';
+// A record length with more digits than this is taken for damage.
+const int MAX_LENGTH_DIGITS = 20;
+
+// What extended headers give in place of the size and time fields of the next entry's header.
+struct KTarOverrides {
+  bool bHasSize = false;
+  bool bHasModTime = false;
+  int64_t nSize = 0;
+  int64_t nModTime = 0;  // seconds since 1970, negative before
+};
+
+// Decimal text up to the first other byte. Returns the number of digits, 0 when there are none.
+int parseDecimal(const char *lpText, int nLength, int64_t *lpValue) {
+  int i = 0;
+  int64_t nValue = 0;
+  for (; i < nLength && lpText[i] >= '0' && lpText[i] <= '9'; i++) {
+    // The value stops growing below 10^18: larger than any file, yet an offset can be added to it
+    // without overflow.
+    if (nValue < INT64_MAX / 100) nValue = nValue * 10 + (lpText[i] - '0');
+  }
+  *lpValue = nValue;
+  return i;
+}
+
+// The value in the text of a record when it starts with the keyword (given with its '='), or null.
+const char *recordValue(const char *lpText, const char *lpEnd, const char *lpszKeyword) {
+  size_t nKeyword = strlen(lpszKeyword);
+  if ((size_t)(lpEnd - lpText) < nKeyword || memcmp(lpText, lpszKeyword, nKeyword)) return nullptr;
+  return lpText + nKeyword;
+}
+
+// Reads the records in the nLength bytes at nOffset. A path goes to lpszName, a buffer of nNameSize
+// bytes, which is left alone when there is none. A damaged record ends the walk; those before it
+// count.
+void readExtendedHeader(KTarStream *lpStream, int64_t nOffset, int64_t nLength, char *lpszName, size_t nNameSize,
+                        KTarOverrides *lpOverrides) {
+  int64_t nEnd = nOffset + nLength;
+  // One block holds the start of a record with any path that fits the name buffer; the rest of a
+  // longer record is stepped over unread.
+  char record[BLOCK];
+  while (nOffset < nEnd) {
+    int32_t nWanted = nEnd - nOffset < BLOCK ? (int32_t)(nEnd - nOffset) : BLOCK;
+    if (lpStream->readAt(nOffset, record, nWanted) != nWanted) return;
+
+    int64_t nRecord;
+    int nDigits = parseDecimal(record, nWanted < MAX_LENGTH_DIGITS ? nWanted : MAX_LENGTH_DIGITS, &nRecord);
+    if (nDigits == 0 || nDigits >= nWanted || record[nDigits] != ' ') return;
+    // The length covers at least its digits, the blank and the newline, so each turn moves on.
+    if (nRecord <= nDigits + 1 || nRecord > nEnd - nOffset) return;
+    if (nRecord <= nWanted && record[nRecord - 1] != '\n') return;
+
+    const char *lpText = record + nDigits + 1;
+    // The end of the text without its newline, or of the part that was read.
+    const char *lpEnd = record + (nRecord - 1 < nWanted ? nRecord - 1 : nWanted);
+    int64_t nNumber;
+    if (const char *lpPath = recordValue(lpText, lpEnd, "path=")) {
+      // An empty path leaves the name to the entry's own header.
+      kCopyText(lpszName, nNameSize, lpPath, (size_t)(lpEnd - lpPath));
+    } else if (const char *lpSize = recordValue(lpText, lpEnd, "size=")) {
+      if (parseDecimal(lpSize, (int)(lpEnd - lpSize), &nNumber) > 0) {
+        lpOverrides->bHasSize = true;
+        lpOverrides->nSize = nNumber;
+      }
+    } else if (const char *lpTime = recordValue(lpText, lpEnd, "mtime=")) {
+      // "1700000000.25" gives 1700000000: the fraction is dropped.
+      bool bNegative = lpTime < lpEnd && *lpTime == '-';
+      if (bNegative) lpTime++;
+      if (parseDecimal(lpTime, (int)(lpEnd - lpTime), &nNumber) > 0) {
+        lpOverrides->bHasModTime = true;
+        lpOverrides->nModTime = bNegative ? -nNumber : nNumber;
+      }
+    }
+    nOffset += nRecord;
+  }
 }
 
 }  // namespace
@@ -104,6 +185,7 @@
   int64_t nOffset = 0;
   char szLongName[K_MAXPATH] = "";
   bool bLongNameTooLong = false;  // the pending long name does not fit an entry
+  KTarOverrides overrides;        // the pending size and time of an extended header
   int nZeroBlocks = 0;
   unsigned char block[BLOCK];
 
@@ -121,6 +203,10 @@
     int64_t nSize = parseOctal(block + SIZE_OFFSET, SIZE_LENGTH);
     block[NAME_LENGTH - 1] = 0;
     const char *lpszHeaderName = reinterpret_cast<const char *>(block);
+    bool bIsLongName = !strcmp(lpszHeaderName, LONG_NAME);
+    bool bIsExtended = !bIsLongName && block[TYPE_OFFSET] == EXTENDED_TYPE;
+    // A pending size belongs to the entry, not to another header that describes it.
+    if (overrides.bHasSize && !bIsLongName && !bIsExtended) nSize = overrides.nSize;
     // Sizes are 32-bit: a larger one, or one past the end of the file, is a
     // damaged archive. The listing ends there; the entries before it stay.
     if (nSize < 0 || nOffset + BLOCK + nSize > nFileLength) {
@@ -128,13 +214,17 @@
       break;
     }
 
-    if (!strcmp(lpszHeaderName, LONG_NAME)) {
+    if (bIsLongName) {
       // The long name is stored with its terminator, which is not counted.
       int32_t nWanted = nSize < K_MAXPATH - 1 ? (int32_t)nSize : K_MAXPATH - 1;
       int32_t nRead = _lpStream->readAt(nOffset + BLOCK, szLongName, nWanted);
       // After a short read the long name is empty, so the next header falls back to its own name
       // field.
       szLongName[nRead == nWanted ? nWanted : 0] = 0;
+      bLongNameTooLong = strlen(szLongName) > sizeof(KTarEntry::_szName) - 1;
+    } else if (bIsExtended) {
+      // A path record is treated as a long name; without one, a long name already pending stays.
+      readExtendedHeader(_lpStream, nOffset + BLOCK, nSize, szLongName, sizeof(szLongName), &overrides);
       bLongNameTooLong = strlen(szLongName) > sizeof(KTarEntry::_szName) - 1;
     } else if (bLongNameTooLong) {
       // A name cut to fit would be found by a lookup of its first characters.
@@ -152,7 +242,8 @@
         lpEntry->_bIsFolder = cType == '5';
         lpEntry->_nOffset = lpEntry->_bIsFolder ? 0 : (int32_t)(nOffset + BLOCK);
         lpEntry->_nSize = lpEntry->_bIsFolder ? 0 : (uint32_t)nSize;
-        lpEntry->_nModTime = parseOctal(block + MTIME_OFFSET, MTIME_LENGTH);
+        lpEntry->_nModTime =
+            overrides.bHasModTime ? overrides.nModTime : parseOctal(block + MTIME_OFFSET, MTIME_LENGTH);
         lpEntry->_szName[0] = 0;
         // A pending long name replaces both the name and the prefix field.
         if (szLongName[0]) {
@@ -175,6 +266,8 @@
       // entry.
       szLongName[0] = 0;
     }
+    // Size and time of an extended header hold for one entry, listed or not.
+    if (!bIsLongName && !bIsExtended) overrides = KTarOverrides();
     // The data is rounded up to whole blocks and the header's block added: size 0 moves on by 512
     // bytes, sizes 1 and 512 by 1024, size 513 by 1536.
     nOffset += (nSize + BLOCK - 1) / BLOCK * BLOCK + BLOCK;
